Make the code that recognises leftover temporary files simpler to follow. Today the form of the number in a temporary name is decided in one place and spelled out again by hand in another, with its own digit limit and leading-zero rule, so the two can drift apart and leftovers would stay on disk or the wrong files would match. The POSIX check before removal is one long condition mixing system calls and comparisons, and the handling of symbolic links is nested. State the name format once and make these checks readable. The files recognised and removed must stay the same.

Two pieces of code have to agree on what a temporary name looks like. `temporaryBeside` appends `kTemporaryMark` and `std::to_string(temporaryNumber())` to the target, while `replacedBy` decides whether a name found in a folder is one of those. The second piece does not use the first. It tests for at most 6 digits, for no leading zero unless there is a single digit, and for characters between '0' and '9'.

The limit of 6 is the weakest part. The random number is reduced modulo `kTemporaryNumbers`, so the number of digits follows from that constant, yet nothing ties the literal to it. If someone raises the constant to draw from more names, `replacedBy` quietly stops recognising the longer ones, and those leftovers are never removed. The compiler says nothing, and an ordinary write still succeeds, so the mistake would be easy to miss.

I want one function, `temporarySuffix`, that turns a number into the text after the target's name. `temporaryBeside` appends its result, and `replacedBy` compares against it. To get the number, `replacedBy` parses the digits with `std::from_chars`, rejects a failed parse or a value not below `kTemporaryNumbers`, and then requires the suffix in the name to equal what `temporarySuffix` gives for that number. The range then comes from the constant, and the spelling comes from the code that writes it.

A smaller step would be to derive the digit count from the constant and keep the `std::all_of` test. That ties the length down but still describes the decimal format a second time, and it only gives the right range while the constant is a power of ten. Writing the number again and comparing is shorter to reason about, because it needs no separate rule for leading zeros or trailing characters.

Take "Car.ini.tmp40721". The present lines find five plain digits and return "Car.ini". The new lines parse 40721, find it below the limit, build ".tmp40721", see that it matches, and return "Car.ini" as well. For "Car.ini.tmp007" the present lines refuse because the first of three digits is '0'. The new lines parse 7 and build ".tmp7", which differs from ".tmp007", so the result is again `std::nullopt`.

The other odd names also keep their answers. With no digits after the mark, `std::from_chars` reports an error. With "12x" it reads 12 and stops, and the comparison fails because of the remaining letter. A minus sign is not accepted for an unsigned type, and a number too large for `std::uint32_t` gives an out-of-range error. "0" parses to 0 and is written back as "0", so it is still accepted. A seven-digit number such as 1000000 is refused by the range check, since the header promises a number below a million. The check for a missing mark or an empty target name stays in front of all this.

The POSIX `removeIfLeftover` has a different readability problem. Its condition takes the lock, calls `fstat`, checks the mode and link count, calls `lstat` and compares device and inode, all in one expression that fills two structures along the way. The real questions are only two: can the lock be had, and does the name still lead to the file that was opened? I move the second question into `stillNames`, so that the caller reads as those two questions followed by `unlink`.

The order matters there. The lock has to be taken before the file is examined, because a write may rename the temporary file up to the moment it lets go of the lock. The `&&` keeps `flock` first, and `stillNames` runs only once the lock is held. Inside it, `lstat` now also runs when the opened file is not a regular one, which has no effect beyond one more query, since the function still returns false. The descriptor is closed on the same path as before, whatever the outcome.

In the overload for a single file, the part for links sits two levels deep, with an initialiser inside the inner `if`. Returning early when `file` is not a link leaves the resolution of the target and its check at the top level. I keep both `!error` and `target != file`, so a link that cannot be resolved still causes no second sweep. Startup code calls this overload and the result-file code passes its own predicate to the folder version, so neither signature can change.

No result should differ, so the existing tests should hold as they are. If a test is to pin the shared format more firmly, it should put "Car.ini.tmp0", "Car.ini.tmp999999", "Car.ini.tmp007", "Car.ini.tmp1000000" and "Car.ini.tmp12x" in a folder and expect the sweep for "Car.ini" to remove just the first two. On the include side, `<charconv>` and `<system_error>` come in for the parsing, and `<algorithm>` goes, since `std::all_of` appears to be its only use.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,11 @@
     return random() % kTemporaryNumbers;
 }
 
+// What follows the target's name in the name of its temporary file.
+std::string temporarySuffix(std::uint32_t number) {
+    return std::string(kTemporaryMark) + std::to_string(number);
+}
+
 // The name of the file a temporary file of this name was to replace, when the name is one that
 // temporaryBeside gives.
 std::optional<std::string> replacedBy(const std::string& name) {
@@ -48,11 +54,17 @@
     if (mark == std::string::npos || mark == 0) {
         return std::nullopt;
     }
-    const std::string_view digits = std::string_view(name).substr(mark + kTemporaryMark.size());
-    const bool plain = !digits.empty() && digits.size() <= 6 &&
-                       (digits.size() == 1 || digits.front() != '0') &&
-                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return plain ? std::optional<std::string>(name.substr(0, mark)) : std::nullopt;
+    const std::string_view suffix = std::string_view(name).substr(mark);
+    const std::string_view digits = suffix.substr(kTemporaryMark.size());
+    // The number is read and written again: one that temporaryBeside would write otherwise (a
+    // leading zero, anything after the digits) gives another suffix.
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number >= kTemporaryNumbers || suffix != temporarySuffix(number)) {
+        return std::nullopt;
+    }
+    return name.substr(0, mark);
 }
 
 #ifdef _WIN32
@@ -75,6 +87,17 @@
 
 #else
 
+// Whether the file open as `fd` is a regular file and `temp` still leads to it.
+bool stillNames(const fs::path& temp, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(temp.c_str(), &named) != 0) {
+        return false;
+    }
+    return S_ISREG(opened.st_mode) && opened.st_nlink > 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // A write locks its temporary file from its creation until it has been renamed: the file is
 // removed only when that lock can be had, and only while the name still leads to the locked file.
 void removeIfLeftover(const fs::path& temp) {
@@ -82,11 +105,7 @@
     if (fd < 0) {
         return;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_nlink > 0 && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(temp, fd)) {
         ::unlink(temp.c_str());
     }
     ::close(fd);
@@ -98,8 +117,7 @@
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     std::filesystem::path temp = target;
-    temp += kTemporaryMark;
-    temp += std::to_string(temporaryNumber());
+    temp += temporarySuffix(temporaryNumber());
     return temp;
 }
 
@@ -129,10 +147,12 @@
     };
     beside(file);
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(file, error))) {
-        if (const fs::path target = fs::canonical(file, error); !error && target != file) {
-            beside(target);
-        }
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+        return;
+    }
+    const fs::path target = fs::canonical(file, error);
+    if (!error && target != file) {
+        beside(target);
     }
 }
 
